A bitmap resource whose 40-byte header carries a negative height is a valid DIB: its rows run from the top down. CopyBitmapResource treats such a resource as malformed and returns null, so the picture silently goes missing. It should return a copy that holds the same picture as an ordinary bottom-up DIB, so that background recolouring and drawing work on it like on any other. Bottom-up resources must give the same copy as today, and malformed ones must still give null. If the copy cannot be filled, the result should be null too, not a blank block.

CopyBitmapResource runs ParseDibHeader on the resource data and makes a copy only when that check passes. ParseDibHeader refuses any height that is zero or below, because rows are taken to be bottom-up and the pixel helpers count on it. In a 40-byte header, however, a negative height is not an error. The BITMAPINFOHEADER declaration says that biHeight below 0 means top-down rows. A well-formed top-down resource is therefore put in the same class as a truncated one, and the caller gets null with no hint of the reason.

This matters because resource pictures come from bitmap files that people draw with ordinary tools, and some of those tools can write top-down rows. The connection animation loads a picture through LoadBitmapWithBackground, and the HTML engine loads named images through LoadDibResourceBitmap. The comment at the top says that resource bitmaps are first copied into a block of their own, so both calls probably end with no bitmap as soon as the copy is refused.

The obvious alternative is to let ParseDibHeader accept a negative height and record the direction in the layout. I decide against it. DibLayout is declared in a header that other files use, and its height is documented as bottom-up. Code outside this file calls ParseDibHeader and MakePackedDib directly, and it would suddenly receive layouts that it has never had to handle. The strict check is worth keeping, because everything after it can then assume a single row order.

The copy is the natural place for the conversion. The resource memory is read-only, but the block made by CopyBitmapResource is ours to write, and nobody else has seen it yet. If the rows are put into bottom-up order there, the block that leaves the function is an ordinary DIB. DibReplaceBackground, for example, needs no change in its code, because its assumption that the last stored row is the top one holds for the block it receives.

This means that the order of work in CopyBitmapResource changes: it allocates and copies first and checks afterwards. MakeRowsBottomUp works on the copy. It notes whether the header is top-down, makes the height positive if so, runs ParseDibHeader over the whole block with pixels, and reverses the rows only after that check has passed. The reversal therefore uses a stride, a height and a table size that have been checked against the block's size. The cost is a short-lived allocation for a malformed resource, which is acceptable for something that should be rare.

Because the check now comes after the allocation, a failed check has to free the block, otherwise every malformed resource would leave one behind. The same branch covers a failed GlobalLock. Today the function hands back the zeroed block in that case, and such a block is not a DIB at all. With the new lines the caller gets null, which is what it already has to expect when a resource cannot be used. I count this as part of the same promise: a block that comes back has been filled and checked.

Take an 8-bit resource 2 pixels wide with a stored height of 0xFFFFFFFD, which is -3, a full table of 256 four-byte entries and rows A, B, C from the top. The stride is 4, so the resource is 40 + 1024 + 12 = 1076 bytes long. Today ParseDibHeader reads the height as -3 and returns false, and CopyBitmapResource returns null. With the new lines the height becomes 3, and the 12 bytes of rows fit exactly behind the 1064 bytes of header and table. The first and third rows are swapped, so the copy holds C, B, A. DibReplaceBackground then reads its background index at (3 - 1) * 4 = 8 bytes into the rows, which is the first byte of A, the real top-left pixel.

The height -2147483648 needs care, because it has no positive counterpart in 32 bits and negating it as a signed number would be undefined. I negate it as an unsigned value instead. 0x80000000 then stays 0x80000000, ParseDibHeader still reads it as negative and the copy is refused. No separate test for this value is needed.

The direction test must not read past a short resource. ParseDibHeader used to be the first code to look at the data, and it guards its own reads. IsTopDownHeader now looks earlier, so it first asks for at least 40 bytes and a header size of 40. That also leaves core headers out, which is right, because their 16-bit height is read as unsigned and cannot express a direction. A height of zero is not negative, so it is passed on unchanged and refused as it is today.

The reversal swaps whole rows in place with std::swap_ranges, which needs the algorithm header. It works from both ends towards the middle, so an odd height leaves the middle row where it is and a height of one moves nothing. Since full strides are swapped, the method is the same for every bit depth that the check accepts, and the padding travels with its row. The colour table is not touched, and in the header only the height field changes.

For a bottom-up resource, MakeRowsBottomUp only runs the same ParseDibHeader check as before, on a byte-for-byte copy of the data, so the returned block has the same content as today. The comments that explain the bottom-up rule should say where top-down resources are dealt with, otherwise a reader of the height check would conclude that they are simply unsupported.

A test should build a module with the same small 8-bit picture stored in both orders and expect the two copies to be equal byte for byte. An odd height with a different value in each row would catch a reversal that is off by one. Further cases are a top-down resource one byte too short and one with the most negative height. Both should give null, and GlobalBlockCount should be the same before and after the call. A recolouring case should use different indexes in the top-left and bottom-left corners, so that it fails if the rows are left in the wrong order.

@@ -2,12 +2,13 @@
  * Checks, copies and converts packed DIBs held in global memory. ParseDibHeader is the gate: a
  * DibView locks a block, runs that check and counts as ok only when it passed, and the functions
  * that take a block go through such a view, directly or by way of another. Resource bitmaps are
- * first copied into a block of their own, may have their background recoloured there, and end in
- * DibToBitmap, which brings a 12-byte header to the 40-byte form with MakePackedDib before
- * drawing.
+ * first copied into a block of their own, where top-down rows are put into bottom-up order and the
+ * background may be recoloured, and end in DibToBitmap, which brings a 12-byte header to the
+ * 40-byte form with MakePackedDib before drawing.
  */
 #include "toolkit/controls/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,39 @@
 void Put16(BYTE* p, std::uint16_t v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// True for a 40-byte header with a negative height, which means that the top row is stored first.
+// The height of a core header has no sign, so its rows are always bottom-up.
+bool IsTopDownHeader(const BYTE* p, std::size_t size) {
+    return size >= 40 && DibU32(p) == 40 && static_cast<std::int32_t>(DibU32(p + 8)) < 0;
+}
+
+// Reverses the order of the stored rows in place, each with its padding. With an odd height the
+// middle row stays where it is.
+void ReverseRows(BYTE* bits, const DibLayout& l) {
+    std::size_t low = 0;
+    std::size_t high = static_cast<std::size_t>(l.height) - 1;
+    while (low < high) {
+        BYTE* row = bits + low * l.stride;
+        std::swap_ranges(row, row + l.stride, bits + high * l.stride);
+        ++low;
+        --high;
+    }
+}
+
+// Checks a writable packed DIB and leaves it with bottom-up rows and a positive height. False when
+// the data is no usable DIB; its height field may have been changed by then.
+bool MakeRowsBottomUp(BYTE* data, std::size_t size) {
+    const bool topDown = IsTopDownHeader(data, size);
+    // Negated as an unsigned number: the most negative height has no positive counterpart, comes
+    // out unchanged and is refused by the check below.
+    if (topDown) Put32(data + 8, 0u - DibU32(data + 8));
+    DibLayout l;
+    if (!ParseDibHeader(data, size, true, &l)) return false;
+    // The rows move only now that the layout is known to fit the size.
+    if (topDown) ReverseRows(data + l.headerSize + l.tableBytes, l);
+    return true;
 }
 
 // A locked view of a checked DIB block; unlocks when it goes.
@@ -108,7 +142,8 @@
     } else {
         return false;
     }
-    // Rows are bottom-up and the pixel helpers count on it.
+    // Rows are bottom-up and the pixel helpers count on it, so a negative height, which means
+    // top-down rows, is refused here. CopyBitmapResource reorders such rows before this check.
     if (l.width <= 0 || l.height <= 0 || planes != 1) return false;
     const int bits = l.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
@@ -247,7 +282,8 @@
         DibView v(dib);
         const DibLayout& l = v.layout();
         if (!v.ok() || l.bitCount != 8) return nullptr;
-        // The last stored row is the top one, so its first byte is the top-left pixel.
+        // The last stored row is the top one, so its first byte is the top-left pixel. This holds
+        // for top-down resources too, since CopyBitmapResource has reordered their rows.
         const BYTE background = v.bits()[static_cast<std::size_t>(l.height - 1) * l.stride];
         int match = -1;
         for (int i = 0; i < l.numColors; ++i) {
@@ -275,13 +311,21 @@
     HGLOBAL copy = nullptr;
     // A bitmap resource carries no file header, so its data starts right at the header that
     // ParseDibHeader expects.
-    if (data && size > 0 && ParseDibHeader(data, size, true, nullptr)) {
-        // Resource memory is read-only, while DibReplaceBackground writes to its block, hence the
-        // copy.
+    if (data && size > 0) {
+        // Resource memory is read-only, while MakeRowsBottomUp and DibReplaceBackground write to
+        // their block, hence the copy. It is checked after copying, because a top-down header
+        // passes the check only once its height has been made positive.
         copy = GlobalAlloc(GHND, size);
+        bool usable = false;
         if (void* p = copy ? GlobalLock(copy) : nullptr) {
             std::memcpy(p, data, size);
+            usable = MakeRowsBottomUp(static_cast<BYTE*>(p), size);
             GlobalUnlock(copy);
+        }
+        // A block that was not filled or did not pass is of no use to the caller.
+        if (copy && !usable) {
+            GlobalFree(copy);
+            copy = nullptr;
         }
     }
     if (loaded) FreeResource(loaded);
